When a language is applied, the printer's open device sheet gets the plug-in's new titles on its last tabs, whatever those tabs are. If another page follows the plug-in's pages, every title lands too far right: a plug-in tab keeps its old title and the foreign page is renamed. The titles should go to the tabs that currently show the plug-in's titles, even when other tabs come after them. A sheet where those titles cannot be found should be handled as it is today. Users navigate by these tabs, so a wrong name misleads them.

`RetitleOtherSheets` treats each sheet that is not a document sheet as a device sheet, and it computes the first plug-in tab as `tabs.size()` minus the number of entries in `kDevicePages`. That is correct only while nothing follows the plug-in's pages. The tab texts are already in `tabs` at that point, but the device branch uses only their count. The Main page calls `RetitleSheets(page.window)`, so a wrong position shows up as soon as the user applies a language there.

Take a device sheet whose tabs read General, Ports, Utility, Download, Font, Version, Security, and suppose the four plug-in titles held in the buffers are Utility, Download, Font and Version. The present expression gives 7 - 4 = 3. The new Utility title therefore goes on the Download tab, the others shift in the same way, and Security receives the Version title, while the real Utility tab keeps its old text. Searching for the four titles gives 2, which is the Utility tab. Without Security there are six tabs, and both the subtraction and the search give 2, so the usual layout gets the same result.

The plug-in knows what its tabs say, because the text buffers hold the titles last loaded for the process. `TextSection::Text` returns a buffer by key, so I can collect the device titles without a second table of names. The moment of collection matters. The Version title belongs to both sheets, and retitling the document sheet probably reads it again in the new language. I therefore collect the device titles in `RetitleSheets` before any `Retitle` call, and pass them down to `RetitleOtherSheets`. The same collected list then serves each device sheet in the loop, even after the first one has been given new titles.

I considered looking for each title separately, which would also find pages that are not adjacent. However, a host tab could carry a common word such as Version, and a single match would then rename the wrong tab. `Retitle` takes one starting index and a run of pages, so looking for the whole run in order fits it and is much harder to match by accident. `std::find_end` does this, and it picks the last run if there were ever two, which stays closest to the present assumption that the pages are at the end.

An exact comparison would be too strict. The Utility title may occupy a buffer of 50 units, whereas a tab that has been retitled before probably holds a shortened text. `ShowsTitle` therefore compares at most `kTitleCapacity - 1` units of both strings. A tab that still has its full title and a tab that was shortened earlier both match the same buffer. Two long titles that differ only beyond that point would count as equal, but the other titles of the run must match as well.

The search can fail for legitimate reasons. The sheet may have been left in an older language after the buffers were loaded again, or the calling page may already have reloaded a shared title, which still has to be checked. In those cases `FirstDeviceTab` returns the same subtraction as today. A sheet with fewer tabs than there are plug-in pages cannot contain the run, so it still yields the same negative start as before. The document sheet branch keeps its fixed `kFirstDocumentPluginTab`.

Two comments stop being true: the one at the top of the source, which says the device sheet holds the plug-in's pages last, and the one above `RetitleOtherSheets`, which mentions its last tabs. Both should describe the search and its fallback. The signature of `RetitleSheets` does not change, so its callers compile as they are.

A test should open a device sheet with one extra tab after the plug-in's pages, apply a language, and check that the four plug-in tabs carry the new titles and the extra tab keeps its own. A second case should use tabs that show none of the buffered titles and expect the new titles on the last four. A third should use a Utility title longer than `kTitleCapacity - 1` units and apply a language twice, so that the second search has to recognise a shortened tab.

@@ -1,6 +1,7 @@
 // The titles are read again from the current language file into the pages' title buffers. The document
 // sheet holds the host's two pages first, then the plug-in's pages in the order the sheet adds them; the
-// printer's device sheet holds the plug-in's pages last.
+// printer's device sheet holds the plug-in's pages one after another, found by the titles their buffers
+// hold before the new ones are read, and taken to be its last pages when those titles are not found.
 #include "pages/retitle.h"
 
 #include <algorithm>
@@ -128,6 +129,29 @@
   return titles;
 }
 
+// The titles the pages' buffers hold now: until they are read again, those the open sheets show.
+std::vector<std::u16string> HeldTitles(std::span<const PageTitle> pages) {
+  std::vector<std::u16string> titles;
+  for (const PageTitle& page : pages) {
+    const LPCWSTR title = page.section().Text(std::u16string_view(page.key));
+    titles.emplace_back(title ? title : u"");
+  }
+  return titles;
+}
+
+// Whether a tab shows a title; a tab retitled before holds no more than the units compared here.
+bool ShowsTitle(const std::u16string& tab, const std::u16string& title) {
+  return tab.compare(0, kTitleCapacity - 1, title, 0, kTitleCapacity - 1) == 0;
+}
+
+// The first plug-in tab of a device sheet: where its tabs show the plug-in's titles in a row, wherever
+// other pages stand; without such a row, the plug-in's pages are taken to be the last ones.
+int FirstDeviceTab(const std::vector<std::u16string>& tabs, const std::vector<std::u16string>& titles) {
+  const auto found = std::find_end(tabs.begin(), tabs.end(), titles.begin(), titles.end(), ShowsTitle);
+  if (found != tabs.end()) return static_cast<int>(found - tabs.begin());
+  return static_cast<int>(tabs.size()) - static_cast<int>(titles.size());
+}
+
 // A document sheet of the printer has the tabs this one has: as many, and the host's own first.
 bool IsDocumentSheetTabs(const std::vector<std::u16string>& tabs, const std::vector<std::u16string>& own) {
   return tabs.size() == own.size() &&
@@ -149,8 +173,10 @@
 }
 
 // Another document sheet gets the document titles and its open page repaints; a device sheet gets the
-// device titles on its last tabs.
-void RetitleOtherSheets(HWND ownFrame, const std::vector<std::u16string>& ownTabs) {
+// device titles on the tabs that show `deviceTitles`, the titles held before the language change, or on
+// its last tabs when none do.
+void RetitleOtherSheets(HWND ownFrame, const std::vector<std::u16string>& ownTabs,
+                        const std::vector<std::u16string>& deviceTitles) {
   Search search{ownFrame, Plugin().printerNamePattern.view(), {}};
   if (search.printer.empty()) return;
   EnumWindows(CollectSheetOfPrinter, reinterpret_cast<LPARAM>(&search));
@@ -163,7 +189,7 @@
       RepaintPage(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)));
       continue;
     }
-    Retitle(tab, static_cast<int>(tabs.size()) - static_cast<int>(std::size(kDevicePages)), kDevicePages);
+    Retitle(tab, FirstDeviceTab(tabs, deviceTitles), kDevicePages);
   }
 }
 
@@ -173,6 +199,8 @@
   const HWND frame = GetParent(page);
   const HWND tab = FindWindowExW(frame, nullptr, kTabClass, nullptr);
   const std::vector<std::u16string> ownTabs = tab ? TabTitles(tab) : std::vector<std::u16string>{};
+  // Taken before any title is read again: the sheets share the Version page's title buffer.
+  const std::vector<std::u16string> deviceTitles = HeldTitles(kDevicePages);
   if (tab) Retitle(tab, kFirstDocumentPluginTab, kDocumentPages);
-  RetitleOtherSheets(frame, ownTabs);
-}
+  RetitleOtherSheets(frame, ownTabs, deviceTitles);
+}
